Freehand strokes do not end where the button is released. The release position only decides whether the stroke closes, so the drawn shape stops at the last stored point, and a short stroke with only two stored points is discarded even when the release is far from both. A stroke that closes also loses its last stored point. The trail can show gaps after small movements. While the point buffer has room, a stroke should reach its release point, snapped when Alt is held, and the trail should show only stored steps. Very short steps should still add nothing.

A freehand stroke is collected in m_drawPoints while the pointer moves, with one anchor at every third index, and the shape is built when the button comes up. CCurveTool.h says that freehand uses only every second move. MoveFreehand then drops a move whose horizontal and vertical distances from the last stored point sum to 4 or less. Both rules thin the points sensibly during the drag, but they also mean that the last stored point can lie some way behind the pointer when the drag ends.

ReleaseFreehand receives the release point and uses it for two things only: it widens the repaint box passed to InvalidateDeviceRect, and it decides through IsNearFirstDrawPoint whether the stroke is closed. The point is never written to m_drawPoints. Whatever the pointer covers after the last stored point is therefore missing from the shape that BuildCurve makes.

Take an open stroke whose last stored point is (100, 20) at index 6 and whose release is at (130, 20). Today the curve ends at (100, 20), 30 pixels short. With the release point stored under the same distance rule, the sum is 30, which is above 4, so (130, 20) goes to index 9 and the curve reaches it.

The same gap can lose a whole stroke. If the first point is (20, 20) at index 0 and one more is stored at (60, 20), m_drawPointCount is 3. The check for fewer than 4 then discards the stroke, although a release at (130, 20) would supply a third point. When the release is counted before that check, the index becomes 6 and the stroke is built. A stroke that still has only two points after counting the release stays too short for a curve and is dropped as before.

Closing has a related fault. For a closed stroke the present code overwrites the last stored point with the first one. If the first point is (20, 20), the last stored one is (20, 60) at index 9, and the release at (21, 22) counts as near the first, then (20, 60) simply disappears from the outline. When the release is stored first, it takes index 12, and it is the release that moves onto (20, 20). The point at (20, 60) survives at index 9.

Moving the end point also makes its tangents stale. ComputeSplineTangents places the control points around the last anchors, and the present code ran it for the old position of the last point before moving that point. BuildCurve may well compute them again, but I have not checked that, so I run ComputeSplineTangents once more after the move. The length check just above guarantees an index of at least 6, which is the minimum the function asks for. A repeated call with the same anchors should do no harm.

The trail has its own defect in MoveFreehand. XorLine runs before the short-step test, so a line is drawn even to a point that is then dropped. Suppose the last stored point is (100, 100) and a used move arrives at (102, 102). The sum is 4, so nothing is stored, but the line is already on screen. The next used move at (110, 110) draws from (100, 100) again, and under XOR the shared stretch is inverted back, which leaves a gap in the trail.

A full buffer has the same ordering problem. The line to the refused point is drawn before DrawPointFits says no, and that point is not stored. The repaint box covers stored points and the release with a margin of 10, so a line to a refused point far from both may not be cleaned up. If XorLine comes after both tests, each line of the trail joins two stored points, and the box contains all of them. I prefer this to erasing the temporary line later, because that would need a field to remember its end, and the header does not change here.

For the release I considered calling MoveFreehand once more from ReleaseFreehand. That does not work reliably, because the tick decides whether a move is used, and on the wrong tick the call would only raise the counter. Forcing the tick to 2 first would be obscure, and the call would also set the cursor and draw a trail line just as the trail is being cleared. It is simpler to share the two parts that really are common: the distance test and the storing of a point with its tangents. Both can be small functions in the anonymous namespace, working on the buffer and the index passed to them.

The full-buffer case needs care at the release. MoveFreehand marks it by setting m_freehandTick to 3, and I give that value a name because the release now has to test it. A stroke that has already been refused a point must not take one at the end, and it should not ask DrawPointFits again, since that function beeps when there is no room. If the buffer has just become full without any refusal, the release asks once, beeps once and leaves the stroke as it is. The shape is still built from the stored points.

Alt matters as soon as the release is stored. CDrawingTool.h describes SnapToAlignmentTargets as moving the point onto a guide crossing or an object's point while Alt is held, and the drag relies on it. An unsnapped release could therefore add a small hook off the guide at the very end. I snap the release in ReleaseFreehandGesture, after the branch for a plain click has returned, so the click still passes the raw point to ClickSelectWithTool. I do it before the state goes back to MS_IDLE, so that the snap runs in the same mouse state as during the drag.

One consequence should be accepted knowingly. A quick movement out and back can have two stored points and then a release near the first one. Today it is discarded. With the release counted it becomes a closed stroke of three anchors, the first and last of which coincide. That follows from treating the release as a real point, and a special rule against it would be harder to explain than the flat loop itself.

The short-step rule should keep its exact boundary at the release. A release at (102, 102) after a stored (100, 100) adds nothing, while (103, 102) sums to 5 and is stored. This also covers the ordinary case where the pointer rests before the button comes up, so such strokes gain no tiny tail segment. The first point and the use of every second move stay as they are.

Tests should pin down the last anchor of an open stroke released 30 pixels beyond its last stored point, and the same stroke released within the short step. They should also cover a stroke with two stored points and a distant release, a closed stroke that keeps its last stored point, and a full buffer that gains nothing at the release. For the trail, a check that a dropped step draws no line would guard the new order in MoveFreehand. With Alt held, the last anchor should be the snapped position.

@@ -4,8 +4,8 @@
  * one, and a release puts the buffer into document units until the next press. Marks are drawn in
  * XOR, so each must be drawn again with its old coordinates before its point changes.
  * m_drawPointCount is the index of the last point, not the number of points. Curves keep their
- * anchors at indexes 0, 3, 6 and so on, with two control points between; a freehand stroke is
- * built at its release.
+ * anchors at indexes 0, 3, 6 and so on, with two control points between; a freehand stroke runs
+ * on to its release point, if there is room for it, and is built there.
  */
 #include "view/tools/CCurveTool.h"
 
@@ -36,9 +36,33 @@
 // c + 3.
 constexpr int kCurveClosing = 3;
 
+// A freehand step whose distances on the two axes sum to no more than this adds no point: a step
+// of (2, 2) sums to 4 and is dropped, (3, 2) sums to 5 and is kept.
+constexpr int kFreehandShortStep = 4;
+// The tick of a stroke that was refused a point because the buffer is full. It is neither raised
+// nor used, which ends the point taking until the next stroke.
+constexpr int kFreehandFull = 3;
+
 // Reflects p through about: (10, 20) about (15, 20) gives (20, 20). Two control points mirrored
 // about their anchor lie on one line through it, which keeps the curve smooth there.
 POINT Mirror(POINT p, POINT about) { return POINT{2 * about.x - p.x, 2 * about.y - p.y}; }
+
+// Whether point is far enough from the last point of a freehand stroke to be stored.
+bool LeavesLastPoint(POINT last, POINT point)
+{
+    return std::abs(point.x - last.x) + std::abs(point.y - last.y) > kFreehandShortStep;
+}
+
+// Stores point as the next anchor of a freehand stroke, last being the index of its last one. The
+// caller has made sure that there is room.
+void AddStrokePoint(POINT* points, int& last, POINT point)
+{
+    last += 3;
+    points[last] = point;
+    // Tangents need three anchors; the third one also sets those of the first two.
+    if (last >= 6)
+        ComputeSplineTangents(points, last);
+}
 
 } // namespace
 
@@ -432,21 +456,18 @@
     }
     m_freehandTick = 1;
     const POINT last = m_drawPoints[m_drawPointCount];
+    if (!LeavesLastPoint(last, point))
+        return;
+    // No closing points are reserved, since closing a stroke overwrites its last point.
+    if (!DrawPointFits(m_drawPointCount + 3, 0)) {
+        m_freehandTick = kFreehandFull;
+        return;
+    }
+    // The trail joins stored points only. A line to a dropped point would be partly erased by the
+    // next one, which starts from the same last point, and the repaint at the release might miss
+    // what is left of it.
     XorLine(pDC, last, point);
-    // Short steps add no point: a step of (2, 2) sums to 4 and is dropped, (3, 2) sums to 5 and is
-    // kept.
-    if (std::abs(point.x - last.x) + std::abs(point.y - last.y) <= 4)
-        return;
-    // No closing points are reserved, since closing a stroke overwrites its last point. At 3 the
-    // tick is neither raised nor used, which ends the point taking until the next stroke.
-    if (!DrawPointFits(m_drawPointCount + 3, 0)) {
-        m_freehandTick = 3;
-        return;
-    }
-    m_drawPointCount += 3;
-    m_drawPoints[m_drawPointCount] = point;
-    if (m_drawPointCount >= 6)
-        ComputeSplineTangents(m_drawPoints, m_drawPointCount);
+    AddStrokePoint(m_drawPoints, m_drawPointCount, point);
 }
 
 void CCurveTool::ReleaseFreehandGesture(CPoint point)
@@ -459,6 +480,10 @@
     }
     if (state != MS_FREEHAND_DRAWING)
         return;
+    // The release can become the last point of the stroke, so Alt snaps it as it snaps the moves. A
+    // plain click, handled above, keeps the point as it came.
+    if (GetKeyState(VK_MENU) < 0)
+        SnapToAlignmentTargets(point);
     SetState(MS_IDLE);
     DrawToolIdlePrompt(kToolFreehand);
     ReleaseFreehand(point);
@@ -470,14 +495,23 @@
     View().InvalidateDeviceRect(PointsBox(m_drawPoints, std::min(m_drawPointCount, kDrawPointCapacity - 1), 3, point, 10),
                                 FALSE);
     const bool closed = IsNearFirstDrawPoint(point);
-    // The index grows by three per point, so below 4 the stroke has at most two points, too few
-    // for a curve, and is dropped.
+    // The moves leave out points, so the last stored one can lie well behind the pointer. The
+    // release is stored under the same rules as a move, except that no tick holds it back. A stroke
+    // that was already refused a point is not asked about again, which would beep once more.
+    if (m_freehandTick != kFreehandFull && LeavesLastPoint(m_drawPoints[m_drawPointCount], point) &&
+        DrawPointFits(m_drawPointCount + 3, 0))
+        AddStrokePoint(m_drawPoints, m_drawPointCount, point);
+    // The index grows by three per point, so below 4 the stroke has at most two points, the release
+    // included. These are too few for a curve, and the stroke is dropped.
     if (m_drawPointCount < 4) {
         m_drawPointCount = 0;
         return;
     }
     // The last point moves onto the first, so that the ends meet exactly without an extra segment.
-    if (closed)
+    // The tangents were made for its old place and are computed again.
+    if (closed) {
         m_drawPoints[m_drawPointCount] = m_drawPoints[0];
+        ComputeSplineTangents(m_drawPoints, m_drawPointCount);
+    }
     BuildCurve(kToolFreehand, closed);
 }
